When bytes cannot be read while a scratch file gets its header, or while the pieces of a part are kept, the message says that the file being written failed, and its reason can be the text for "no error". Such a failure should name the file that could not be read and give the real reason, including that it ended too early. Otherwise people check the wrong file or disk.

Both places join a read and a write in one condition and answer either failure with one message. In UseScratch, the header is read from the outline and written to the scratch file. If either transfer is short, the Failure names path, which is the scratch file by then, and says that it cannot be written. The call of ReadAt on the outline does not even pass &error, so error is still 0 when the read fails, and the true cause is lost. KeepPieces does pass &error, but it also blames the pieces file for a failed read of source.

There is a second cause. By the contract of ByteSource, ReadAt returns fewer bytes with error 0 where the source ends, so a short read is not always a system error. Turning 0 into text with platform::ErrorText gives the system's phrase for no error, which on Linux is usually "Success". A write has no such case, because WriteAt is short only after a failure. Only the read side therefore needs its own wording, and I put that in one small function that both places share.

In UseScratch I can split the condition and throw at once for the read. In KeepPieces I do not want to throw from inside the lambda, because that would skip the RemoveEntry(made) that cleans up the unfinished file. A flag set in the lambda keeps the present flow: the blocks stop, the new file is removed, and only then is the right Failure thrown. The read failure names path, since source is probably always the file that Send opens under that name; this should be checked against the call. The exception type stays Failure in both places, so handlers that catch it still work.

Take an outline whose read fails with EIO. Today UseScratch throws a Failure of the scratch file with "it cannot be written: " and the text for 0. Afterwards it names plan.PyramidPath() and says "it cannot be read: " with the text for EIO. Now take a block of 4096 bytes in KeepPieces where the source ends after 100. ReadAt returns 100 with error 0, and today the message blames PiecesPath(part), again with the text for 0. Afterwards it names path and says "it cannot be read: it ends too early". If a write fails with ENOSPC instead, both messages stay as they are today, and so does the one for a failed sync or rename.

A test can keep the pieces of a part from a file that was cut short, and check that the message names that file, says that it ends too early, and that no unfinished pieces file is left behind. A second one can shorten the outline after its header was read and then call UseScratch, expecting the outline's name. A case with a failing write should pin the existing text, so that the two kinds of failure stay apart.

@@ -42,6 +42,12 @@
     auto source = FileSource::Open(zmchost::WideFileName(path), mode, &error);
     if (!source) throw Failure(path, "it cannot be opened: " + platform::ErrorText(error));
     return source;
+}
+
+// Why a read gave less than was asked for. ReadAt leaves the error 0 where the file just ended.
+std::string ReadReason(int error) {
+    if (error == 0) return "it ends too early";
+    return platform::ErrorText(error);
 }
 
 // Calls move(offset, size) for blocks of extents, one behind the other.
@@ -148,8 +154,9 @@
     const auto outline = Open(plan.PyramidPath(), OpenMode::Read);
     const auto scratch = Open(path, OpenMode::Update);
     int error = 0;
-    if (outline->ReadAt(0, front.data(), front.size()) != front.size() ||
-        scratch->WriteAt(0, front.data(), front.size(), &error) != front.size())
+    if (outline->ReadAt(0, front.data(), front.size(), &error) != front.size())
+        throw Failure(plan.PyramidPath(), "it cannot be read: " + ReadReason(error));
+    if (scratch->WriteAt(0, front.data(), front.size(), &error) != front.size())
         throw Failure(path, "it cannot be written: " + platform::ErrorText(error));
 }
 
@@ -193,10 +200,14 @@
     // end is the write offset in the pieces file, where pieces lie back to back without gaps.
     std::uint64_t sum = 0, end = 0;
     int error = 0;
+    // Tells a failed read of source from a failed write, which are failures of different files.
+    bool readFailed = false;
     bool done = InBlocks(pieces, [&](std::uint64_t at, std::size_t size) {
-        if (source.ReadAt(at, block.data(), size, &error) != size ||
-            file->WriteAt(end, block.data(), size, &error) != size)
+        if (source.ReadAt(at, block.data(), size, &error) != size) {
+            readFailed = true;
             return false;
+        }
+        if (file->WriteAt(end, block.data(), size, &error) != size) return false;
         sum = zmchost::PixelChecksum(sum, {block.data(), size});
         end += size;
         return true;
@@ -209,6 +220,7 @@
     }
     if (done) return sum;
     platform::RemoveEntry(made);
+    if (readFailed) throw Failure(path, "it cannot be read: " + ReadReason(error));
     throw Failure(records.PiecesPath(part), "it cannot be written: " + reason);
 }
 
